When a mod is built on a file system that tells case apart, its folder can hold both ASHFORD.DAT and ashford.dat. The table check accepts a city's data file name as soon as one file in the folder matches it without regard to case, so it says nothing about the second file. Where case does not count, the two cannot coexist and the game may get the wrong map. The check should give a finding for a city whose data file name matches several such files, with their number and two of their names. That wording should not depend on the order in which the folder is listed.

The search at the end of `check_data_file` compares the record's data file name with each name in `files`, using `same_name_ignoring_case`, and returns at the first match. Only when the loop runs out does it report that the data file is not in the folder. So the search answers one question, whether at least one file fits, and it cannot tell one fitting file from two.

That difference matters because the comparison ignores case on purpose. A folder on a case-sensitive file system can hold two files whose names differ only in case, usually an old copy beside a newer one. Once they are copied to a place where case does not count, one probably overwrites the other, or the copy stops and asks. The city may then load the outdated map. This check is meant to run before a mod ships, so it is the right moment to say so.

Take a record whose data file name is `ASHFORD.DAT` and a folder that holds `ashford.dat` and `ASHFORD.DAT`. At present the loop returns at `ashford.dat` and this search adds no finding. With the new lines the record gets "data file ASHFORD.DAT matches 2 file names that differ only in case, such as ASHFORD.DAT and ashford.dat". If the folder holds just one of the two files, there is still no finding from the search. If it holds neither, the finding is still "data file ASHFORD.DAT is not in" followed by the folder, in the same words as now.

I considered treating an exact match as good enough and staying silent whenever the folder holds the name precisely as the record spells it. That would hide the very case I care about, because the exact spelling gives no protection once the files land where case is ignored. I also considered one finding for each surplus file, but that spreads a single problem over several lines. One finding per record, with the number of matches and two examples, is enough to send the author to the folder.

The names in `files` probably come in whatever order the folder was read, and I would rather not depend on it. `match_files` therefore keeps the lowest and the highest matching name by `strcmp`, along with the count. With two matches these are simply both names. With `Ashford.dat` as a third file the count becomes 3, and the examples remain `ASHFORD.DAT` and `ashford.dat`, whatever the order. The price is that the search no longer stops early, which is negligible for a table of 100 records and a folder's worth of names.

File names from the folder can hold any byte except a zero byte and a slash, so they must be escaped before they go into a finding, just as the table's own texts are. `escape_bytes` does that and needs four bytes of room per input byte plus a zero byte. A matching file name is exactly as long as the record's data file name, because `same_name_ignoring_case` rejects different lengths. A buffer of `escaped_text_size` is therefore large enough for each. I leave the folder's name out of the new finding: three fully escaped names plus the words could exceed the 200 bytes that `finding_size` allows beside a very long folder name.

For callers, the effect is that `check_table` can return a higher number for a table that passes today. `cityloc_dump` adds that return value to its own `findings`, so its total rises with it. That is the intended result, and `check_table` itself keeps its signature. An existing test whose folder lists the same name in two cases would see an extra finding, which I think unlikely but should check.

A test should pin down four folders for one record: no match, one match in another case, two matches and three matches. The two-match case should run with the names in both orders and expect identical text. It is also worth asserting that the missing-file finding and the new one never appear together for the same record, since they are now branches of one condition.

@@ -29,6 +29,31 @@
             ascii_upper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The files in the folder that have a name without regard to case: how many
+// there are, and the first and the last of them in byte order, so that a
+// finding reads the same however the folder was listed.
+struct FileMatches {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    std::size_t count = 0;
+};
+
+FileMatches match_files(const FolderNames& files, const char* name, std::size_t length)
+{
+    FileMatches matches;
+    for (std::size_t i = 0; i < files.count; ++i) {
+        const char* file = files.names[i];
+        if (!same_name_ignoring_case(name, length, file, std::strlen(file)))
+            continue;
+        if (!matches.first || std::strcmp(file, matches.first) < 0)
+            matches.first = file;
+        if (!matches.last || std::strcmp(file, matches.last) > 0)
+            matches.last = file;
+        ++matches.count;
+    }
+    return matches;
 }
 
 bool has_lower_case(const char* text, std::size_t length)
@@ -166,6 +191,20 @@
         report(out, number, "data file name %s names the table itself", shown);
 }
 
+// Files whose names differ only in case cannot lie side by side where case
+// does not count, so the game may get the wrong one of them.
+void report_matches(Report& out, int number, const FileMatches& matches, const char* shown)
+{
+    // Each is as long as the data file name it matches, so it fits.
+    char first[escaped_text_size];
+    char last[escaped_text_size];
+    escape_bytes(first, matches.first, std::strlen(matches.first));
+    escape_bytes(last, matches.last, std::strlen(matches.last));
+    report(out, number,
+           "data file %s matches %zu file names that differ only in case, such as %s and %s",
+           shown, matches.count, first, last);
+}
+
 void check_data_file(Report& out, int number, const CityRecord& record, const char* folder,
                      const FolderNames& files)
 {
@@ -179,11 +218,11 @@
         return;
     }
     check_dos_name(out, number, record, shown);
-    for (std::size_t i = 0; i < files.count; ++i)
-        if (same_name_ignoring_case(record.datfile, length, files.names[i],
-                                    std::strlen(files.names[i])))
-            return;
-    report(out, number, "data file %s is not in %s", shown, folder);
+    FileMatches matches = match_files(files, record.datfile, length);
+    if (matches.count == 0)
+        report(out, number, "data file %s is not in %s", shown, folder);
+    else if (matches.count > 1)
+        report_matches(out, number, matches, shown);
 }
 
 // Each record that shares its name or its spot with an earlier one names
